When a read in the raw websocket client of the fake relay tests comes back empty, the failed check does not say why. The relay may have closed the connection, a write may have failed earlier, or no suitable message may have come. A binary message too short to be a frame is worse: two of the read helpers use its missing decode result. I want empty reads to leave a readable reason, and such a short message to end the search cleanly. The faults test should also tell an orderly Close from a dropped connection, which it only claims today.

The weak point is the handler in `read`. Any error from `async_read` sets `closed_` to true, and the `error_code` itself is dropped. A websocket Close, a reset and an end of file all end up as the same boolean. The caller then gets an empty optional, which is also what it gets when the time runs out. A failing `EXPECT_TRUE(read_type("hello"))` therefore prints only that the value was false, and the person reading the output has to guess which of these happened.

`write` loses even more. It passes an `error_code` to `ws_.write` and never looks at it, and its comment says that a broken connection shows up on the next read instead. That is only partly useful, because once a write has failed, Beast treats the stream as failed and a later read usually reports just an aborted operation. The error that would explain the failure is the first one, and it is exactly the one that gets lost.

The third problem is an actual fault rather than a missing message. `read_type` and `read_any_of` both do `frames_.push_back(*decode_frame(m->data))`. `decode_frame` returns nothing for a message shorter than the 5-byte header, so dereferencing its result for such a message is undefined behaviour. `read_frame` checks the optional, but it drops the short message without a word and keeps waiting. A relay that sends broken frames is something these tests should point at, not crash on or overlook.

I want one place that holds the reason, so I keep the first connection error in `error_` and a readable sentence in `why_`, with `why()` to read it. `note_error` does nothing once `error_` is set. This means that a failed write followed by an aborted read still reports the write. The text begins with the step, "read" or "write", followed by the error's own message, so the direction of the failure is clear without knowing Beast's error categories.

A wait that merely finds nothing is not a connection error, so it gets its own helper. `note_nothing` writes a sentence naming what was awaited, but only while `error_` is empty. The same call can therefore follow both a wait that ran out and a connection that ended. In the second case the recorded error stays, because it is the better explanation. `read` names a plain message, `read_type` names the type it looked for, `read_frame` uses `frame_type_name`, and `read_any_of` lists the types it was given.

For the short binary message I considered calling `ADD_FAILURE` inside the client. That would make a deliberate malformed message impossible to test without intercepting failures, and the faults test already sends the single byte `"\x02"` on purpose. Ending the search with an empty result and a reason fits the way these helpers already report trouble. All three go through `frame_of`, so the text and the behaviour are the same in each of them.

This does change `read_frame` slightly. Until now it skips a short message and may still find a valid frame behind it, whereas now it returns at once. I think this is right, since a test waiting for a frame should not pass over a broken one. The connection is not marked closed, though, so the next call simply reads on. A bare `read` still hands out the raw bytes, which the existing check on `raw->data` needs.

Take the one-byte message `"\x02"` arriving while `read_type("pong")` waits. At present `decode_frame` gives an empty optional, and the dereference copies a `Frame` that does not exist into `frames_`. With the new lines `frame_of` returns the empty optional, `read_type` returns `std::nullopt`, and `why()` is "the relay sent a binary message of size 1, too short for a frame". A ping sent afterwards still gets its pong.

As a second example, take a client on an idle connection that calls `read` with a timeout of 100 ms. Both before and after, the result is empty, `closed()` is false, and the pending read is kept for the next call. The difference is that `why()` now says "no message came, with the connection still up". If the relay then sends a Close, the same pending read picks it up, `closed()` becomes true, and the reason changes to the read error.

`register_owner` is where a better message pays off most, because many tests probably start with it. It returns a null json when no answer comes, and a caller that then calls `value("type", "")` on it gets only an exception about the null value. I keep that return value, but the missing answer now fails a check on the spot with the reason attached. The check for the relay's hello prints the reason too. An "error" answer is still an answer, so tests that look at refusals are unaffected.

The faults test has a claim that it does not verify. After `close_link` it expects `other->closed()` with the note "an orderly Close from the relay", yet `closed_` would be just as true after a reset. The relay's `close_link` is documented as sending a websocket Close, while `drop_connections` closes the TCP connection without one. Beast reports a completed Close as `websocket::error::closed`, so `ended_by_close()` compares the kept error with that value. The test can then require true for the first case and false for the second.

I leave `closed()` with its present meaning, which is that a read has met an error. Making it true after a failed write would stop `read` from starting and could hide messages that had already arrived. Nor do I fail the test inside `write`, because a test may well write to a connection that the relay is taking down. The error is kept, and it surfaces when a later read comes back empty.

One detail of `why()` needs a clear comment: a successful read does not clear it. It describes the latest failure, so it is meaningful only after an empty result. Clearing it on every message would add code without helping, since the text is only printed when a check on an empty result has failed. The kept error must not be cleared in any case, because the connection does not recover from it.

The test should pin down the distinctions rather than the library's wording. I send the short message once for each of the three searching helpers, compare the full reason, which is our own text, and then check that a ping is still answered. For the idle client I compare our own sentence as well. For the dropped connection I check only that the reason starts with "read: ", because the system's message after it may be an end of file or a reset depending on the platform.

@@ -117,8 +117,12 @@
       // client closed, so later calls return nothing at once.
       ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
         pending_ = false;
-        if (!ec) ready_ = WsMessageView{ws_.got_text(), beast::buffers_to_string(buffer_.data())};
-        else closed_ = true;
+        if (!ec) {
+          ready_ = WsMessageView{ws_.got_text(), beast::buffers_to_string(buffer_.data())};
+        } else {
+          closed_ = true;
+          note_error("read", ec);
+        }
       });
     }
     if (pending_) {
@@ -127,6 +131,7 @@
       io_.restart();
       io_.run_for(timeout);
     }
+    if (!ready_) note_nothing("message");
     // Hands out the finished message and clears it, so each message is returned exactly once.
     return std::exchange(ready_, std::nullopt);
   }
@@ -137,15 +142,18 @@
     auto deadline = std::chrono::steady_clock::now() + kStep;
     while (std::chrono::steady_clock::now() < deadline) {
       auto m = read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!m) return std::nullopt;
+      if (!m) break;
       if (!m->text) {
-        frames_.push_back(*decode_frame(m->data));
+        auto f = frame_of(m->data);
+        if (!f) return std::nullopt;
+        frames_.push_back(*f);
         continue;
       }
       // JSON is parsed without exceptions, so a text that is not JSON is simply skipped.
       auto j = json::parse(m->data, nullptr, false);
       if (j.is_object() && j.value("type", "") == type) return j;
     }
+    note_nothing("\"" + type + "\" message");
     return std::nullopt;
   }
 
@@ -162,17 +170,19 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       auto m = read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!m) return std::nullopt;
+      if (!m) break;
       if (m->text) {
         // Texts met here go to the public texts list, which read_type does not look at.
         texts.push_back(m->data);
         continue;
       }
-      auto f = decode_frame(m->data);
-      if (f && f->type == static_cast<std::uint8_t>(type)) return f;
+      auto f = frame_of(m->data);
+      // A message too short for a frame ends the search too, with nothing.
+      if (!f || f->type == static_cast<std::uint8_t>(type)) return f;
       // A frame of another type is queued for a later read_frame.
-      if (f) frames_.push_back(*f);
+      frames_.push_back(*f);
     }
+    note_nothing(frame_type_name(static_cast<std::uint8_t>(type)) + " frame");
     return std::nullopt;
   }
 
@@ -180,7 +190,7 @@
   json register_owner(const json& extra = json::object()) {
     // Sends hello as an owner with token "tok" and expects the relay's hello before it registers.
     send_json({{"type", "hello"}, {"role", "owner"}, {"version", 1}, {"client", "test"}, {"token", "tok"}});
-    EXPECT_TRUE(read_type("hello"));
+    EXPECT_TRUE(read_type("hello")) << why_;
     // Every register field is present, with defaults for an http tunnel. extra replaces fields by
     // name: {"mode", "tcp"} makes a TCP tunnel.
     json reg = {{"type", "register"}, {"mode", "http"}, {"target", "127.0.0.1:3000"}, {"name", nullptr},
@@ -188,8 +198,9 @@
     reg.update(extra);
     send_json(reg);
     // An error answer is returned too, so tests can check refusals. When no answer comes at all,
-    // the result is a null json.
+    // the check here fails with the reason and the result is a null json.
     auto answer = read_any_of({"registered", "error"});
+    EXPECT_TRUE(answer) << "register was not answered: " << why_;
     return answer.value_or(json());
   }
 
@@ -197,9 +208,11 @@
     // At most 50 messages are read, each with the default wait, before it gives up.
     for (int i = 0; i < 50; ++i) {
       auto m = read();
-      if (!m) return std::nullopt;
+      if (!m) break;
       if (!m->text) {
-        frames_.push_back(*decode_frame(m->data));
+        auto f = frame_of(m->data);
+        if (!f) return std::nullopt;
+        frames_.push_back(*f);
         continue;
       }
       auto j = json::parse(m->data, nullptr, false);
@@ -207,10 +220,18 @@
         if (j.is_object() && j.value("type", "") == t) return j;
       }
     }
+    std::string awaited;
+    for (const auto& t : types) awaited += (awaited.empty() ? "\"" : " or \"") + t + "\"";
+    note_nothing(awaited + " message");
     return std::nullopt;
   }
 
   bool closed() const { return closed_; }
+  /// Whether the connection ended with a websocket Close, not with a reset or a bare end.
+  bool ended_by_close() const { return error_ == websocket::error::closed; }
+  /// Why the latest read that gave nothing did so, for the message of a failed check. A read that
+  /// succeeds does not clear it.
+  const std::string& why() const { return why_; }
   std::vector<std::string> texts;
 
  private:
@@ -246,11 +267,32 @@
     return !ec;
   }
 
-  // Write errors are ignored; a broken connection shows up on the next read instead.
+  // A write error fails nothing here; it is kept, and why() gives it once a read comes back empty.
   void write(bool text, const std::string& data) {
     ws_.text(text);
     beast::error_code ec;
     ws_.write(asio::buffer(data), ec);
+    if (ec) note_error("write", ec);
+  }
+
+  // Keeps the connection's first error only: the ones after it, such as the aborted read that
+  // follows a failed write, are its consequences and would hide the cause.
+  void note_error(const char* step, beast::error_code ec) {
+    if (error_) return;
+    error_ = ec;
+    why_ = std::string(step) + ": " + ec.message();
+  }
+
+  // Notes that what was awaited did not come; a connection error stays the better reason.
+  void note_nothing(const std::string& awaited) {
+    if (!error_) why_ = "no " + awaited + " came, with the connection still up";
+  }
+
+  // The frame in a binary message; nothing, with the reason noted, when it is too short for one.
+  std::optional<Frame> frame_of(const std::string& data) {
+    auto frame = decode_frame(data);
+    if (!frame) why_ = "the relay sent a binary message of size " + std::to_string(data.size()) + ", too short for a frame";
+    return frame;
   }
 
   // Must stay declared before ws_: members are built in declaration order, and the constructor
@@ -262,6 +304,8 @@
   std::optional<WsMessageView> ready_;
   bool pending_ = false;
   bool closed_ = false;
+  beast::error_code error_;
+  std::string why_;
 };
 
 using PlainClient = RawClient<beast::tcp_stream>;
@@ -795,20 +839,38 @@
   auto raw = owner->read();
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->data, "\x02");
+  // The same message ends a search for something else, whichever way it is made, with a reason.
+  const std::function<bool()> searches[] = {
+      [&] { return owner->read_type("pong").has_value(); },
+      [&] { return owner->read_frame(FrameType::kOpen).has_value(); },
+      [&] { return owner->read_any_of({"pong"}).has_value(); },
+  };
+  for (const auto& search : searches) {
+    ASSERT_TRUE(relay.send_raw(tunnel->owner_link, false, "\x02"));
+    EXPECT_FALSE(search());
+    EXPECT_EQ(owner->why(), "the relay sent a binary message of size 1, too short for a frame");
+  }
+  owner->send_text(R"({"type":"ping"})");
+  EXPECT_TRUE(owner->read_type("pong")) << "the connection goes on after it: " << owner->why();
 
   auto other = PlainClient::connect(relay.port());
   ASSERT_TRUE(other);
   auto other_link = relay.log().wait_for_link(1);
   ASSERT_TRUE(other_link);
+  EXPECT_FALSE(other->read(std::chrono::milliseconds(100)));
+  EXPECT_EQ(other->why(), "no message came, with the connection still up");
   // close_link ends the second client's link with a websocket Close.
   ASSERT_TRUE(relay.close_link(*other_link));
   EXPECT_FALSE(other->read());
-  EXPECT_TRUE(other->closed()) << "an orderly Close from the relay";
+  EXPECT_TRUE(other->closed());
+  EXPECT_TRUE(other->ended_by_close()) << "not an orderly Close from the relay: " << other->why();
 
   // Dropping ends the connections; the tunnel stays, with no owner link.
   relay.drop_connections();
   EXPECT_FALSE(owner->read());
   EXPECT_TRUE(owner->closed());
+  EXPECT_FALSE(owner->ended_by_close()) << "a dropped connection gets no Close";
+  EXPECT_TRUE(owner->why().starts_with("read: ")) << owner->why();
   EXPECT_TRUE(relay.log().wait_for_closed(2));
   EXPECT_TRUE(relay.wait_for_tunnel([](const TunnelView& t) { return t.owner_link == 0; }));
   EXPECT_FALSE(relay.send_to_owner(tunnel->id, "{}")) << "the owner is offline";
